The viewer window tests leave much of the list's behaviour unpinned. The clicks on Mode, Frequency and Measurement assert nothing about the resulting row order, and the generated file holds only well-formed lines. A wrong text or number sort, or a misread short line, could therefore go unnoticed. Please check exact row orders for these columns, and for small sets of awkward dates, depths and modes in both directions. Also cover files with mixed line ends, blank, short and overlong lines, and a data file replaced or deleted while a window is open. Existing checks must stay as strict.

The weakest spot is the end of `headerClicksSort`. It clicks `ModeColumn`, then column 2, then column 3, and the comment there says only that these sorts come before the content check. Nothing is asserted between the clicks. If the text sort put X before A, or if the Frequency click did nothing at all, those three lines would not notice, because a content check asks what the rows show and not where they stand.

The second gap is the input. The big file from `init` is good for volume, and its single ABORT line is the main irregularity in shape. `RecordStore` and `LoadRecords` promise considerably more: lines may end at CR LF, LF or a lone CR, blank lines give no row, a line with too few fields shows empty cells, anything after the seventh field is not shown, and 0x1A ends the data. The window tests should show that these promises reach the table the user sees.

For the big file I can state the whole expected column and not just sample a few rows. After the Mode click, the ascending order is the empty cell of ABORT, then 3725 times A, then P, Q, 60 times T, and X. Under the present lines a list starting with X passes this point, while a comparison of the full column fails at once.

Frequency is the interesting number column, because "33KHz" is not a number and so has the empty key, just like the empty cell of ABORT. Ascending, these 61 rows come first. They keep the order the Mode sort left, so ABORT leads, the 60 Transmitter rows follow, and the remaining `m_rows - 61` rows all show "0". Measurement then has its non-numbers in exactly the same rows, and its other cells are all "0". A stable sort must therefore leave the order untouched, so I compare the record numbers before and after that click.

Record numbers are the right thing to compare for stability, because many cells are identical and texts cannot tell such rows apart. `ViewerModel::recordAt` already gives the record behind each row, counted from 0 in file order, so a small helper can turn the model into a list of integers. A matching helper collects the texts of one column. I prefer this to adding to `rowTexts`, whose strings serve content comparisons.

The awkward values need hand-written files. Extending the file in `init` would shift `m_rows` and every position derived from it, which makes the existing expectations harder to read for no gain. `writeDataFile` can simply be called again with a short body before the window opens. I use one table-driven test with a row for dates, one for numbers and one for texts, since the steps are the same and only the data differ.

The dates are chosen so that text order and calendar order disagree. "01/01/13" is the latest valid date but the smallest as text, 29 February 2012 is real, and 31 February and an hour of 25 are not. The Date header loads with "asc", so the first click sorts descending and must give records 0, 1, 3, 2, 4. The second click gives 2, 4, 3, 1, 0. The two invalid cells keep their relative order in both directions.

For Depth I take 10, 9.5, LO, -2, 1e2, -10, 3 with blanks around it, and 9.50. The first click sorts ascending and must give records 2, 5, 3, 6, 1, 7, 0, 4: LO first, then -10 before -2, and 1e2 last as one hundred. A plain text comparison would put 10 and 1e2 before 9.5, so it cannot pass. The pair 9.5 and 9.50 has equal value but different text, and it must stay in file order whichever way the column is sorted.

Mode sorts as text with letter case ignored. With the cells b, A, a, B, an empty one and ab, ascending is 4, 1, 2, 5, 0, 3 and descending is 0, 3, 5, 1, 2, 4. Both orders also show that A and a count as equal and keep their order, that the shorter text precedes the longer one ascending, and that the empty cell goes to the opposite end when the direction turns.

The irregular file contains a Radio record ending in LF, an empty line, a line of blanks, a record with a lower-case r ending in a lone CR, a line holding just a date, and a Power record with an eighth field. A DarAdar record follows the end-of-text character. I expect four rows. The lower-case record and the bare date keep the Radio colour, because a mode field that is not exactly one of the four letters leaves the colour of the row before. For the same reason they count towards no total, so Radio is one second, Power one second and usage two, while DarAdar stays at zero.

That test needs the usage labels again, and at present the label lookup sits in a loop inside `rowsColoursAndTotals`. I move it into a helper that returns the three texts for a prefix, so each caller compares a whole list and a failure still stops the calling test. A missing label must not become a silent pass, so the helper puts a text naming it into the list, and that text cannot equal any expected piece. With the helper in place, the file without records can check all five totals in full, where today it looks at the hours and seconds of usage time alone.

The window's contract also says that it reads the file once and keeps those rows while it is open. I pin this with two windows: the first opens on two records, the file is then overwritten with one different record, and the second window opens. The first must still show its two rows and two seconds, and sorting it must leave the second window's header image alone. Deleting the file afterwards must change neither. For this sort I call `lvwList_ColumnClick` directly, because the subject is the data and not the mouse.

One small addition belongs to the same theme. The busy-pointer test checks the text and the row of the current index after a sort. Since the record number is what the view is really following, I also assert that the current row still shows record 2.

All of this stays within the test program and relies on behaviour that the viewer headers already document. I leave out a comment line placed after the identity line, because whether it is skipped there is less clearly stated, and a test should not settle that by accident. The missing-file test also stays as it is. If one of the new expectations fails, the first thing to compare is the window's behaviour with those header comments.

@@ -4,7 +4,9 @@
  * the data folder. It then writes an identity line, 3788 records and an ABORT line to the current
  * data file. Each test opens a frmViewData on that state and checks rows, colours, header texts
  * and images, usage totals, identity boxes and the legend. Sorting is driven by real header clicks
- * through clickHeader or by calling lvwList_ColumnClick directly.
+ * through clickHeader or by calling lvwList_ColumnClick directly. Tests of awkward values, irregular
+ * lines and a file replaced under an open window overwrite the generated file with a few lines of
+ * their own.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
@@ -42,6 +44,13 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// One record line for the small files. The stamp is the date and time fields with the comma
+// between them; frequency and measurement are 0 and the signal strength is 5.
+QByteArray recordLine(const QByteArray &stamp, const QByteArray &mode, const QByteArray &depth)
+{
+    return stamp + ',' + mode + ",0,0," + depth + ",5\r\n";
+}
+
 }  // namespace
 
 class TestFrmViewData : public QObject
@@ -55,6 +64,10 @@
     void identityAndLegend();
     void headerClicksSort();
     void sortSuspendsDrawingUnderBusyPointer();
+    void sortOrders_data();
+    void sortOrders();
+    void irregularLines();
+    void openWindowKeepsItsRows();
     void fileWithoutRecords();
     void missingFileIsReported();
 
@@ -62,6 +75,9 @@
     void writeDataFile(const QByteArray &body);
     std::unique_ptr<frmViewData> open();
     static QStringList rowTexts(const ViewerModel &model);
+    static QStringList columnTexts(const ViewerModel &model, int column);
+    static QList<int> recordOrder(const ViewerModel &model);
+    static QStringList totalTexts(const frmViewData &window, const QString &prefix);
     static void clickHeader(frmViewData &window, int column);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -154,6 +170,38 @@
     return rows;
 }
 
+// The texts of one column, top row first.
+QStringList TestFrmViewData::columnTexts(const ViewerModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The record numbers behind the rows, top row first. Unlike the texts they tell equal rows apart,
+// so they show whether a sort kept the order of equal keys.
+QList<int> TestFrmViewData::recordOrder(const ViewerModel &model)
+{
+    QList<int> order;
+    for (int r = 0; r < model.rowCount(); ++r)
+        order << int(model.recordAt(r));
+    return order;
+}
+
+// The three pieces of a usage total. Label names are the prefix plus Hours, Mins or Secs, for
+// example lblDarAdarTotalHours. A missing label gives a text that names it and equals no piece.
+QStringList TestFrmViewData::totalTexts(const frmViewData &window, const QString &prefix)
+{
+    QStringList texts;
+    for (const char *unit : {"Hours", "Mins", "Secs"}) {
+        const QString name = prefix + unit;
+        const QLabel *label = window.findChild<QLabel *>(name);
+        texts << (label ? label->text() : QStringLiteral("no label %1").arg(name));
+    }
+    return texts;
+}
+
 void TestFrmViewData::clickHeader(frmViewData &window, int column)
 {
     QHeaderView *header = window.form()->lvwList->horizontalHeader();
@@ -228,16 +276,8 @@
         {"lblRadioTotal", {"0 Hrs", "0 Mins", "0 Secs"}},   {"lblPowerTotal", {"0 Hrs", "0 Mins", "1 Secs"}},
         {"lblUsageTime", {"1 Hrs", "3 Mins", "6 Secs"}},
     };
-    for (const auto &[prefix, pieces] : totals) {
-        const QStringList units = {"Hours", "Mins", "Secs"};
-        for (int i = 0; i < 3; ++i) {
-            // Label names are the prefix plus Hours, Mins or Secs, for example
-            // lblDarAdarTotalHours.
-            const QLabel *label = window->findChild<QLabel *>(prefix + units[i]);
-            QVERIFY2(label, qPrintable(prefix + units[i]));
-            QCOMPARE(label->text(), pieces[i]);
-        }
-    }
+    for (const auto &[prefix, pieces] : totals)
+        QCOMPARE(totalTexts(*window, prefix), pieces);
 }
 
 void TestFrmViewData::identityAndLegend()
@@ -339,10 +379,28 @@
     for (int r = firstEmpty + 1; r < m_rows; ++r)
         QCOMPARE(model.index(r, 4).data().toString(), QStringLiteral("LO"));
 
-    // More sorts, on Mode, Frequency and Measurement, come before the content check.
+    // "Mode" ascending, as text: ABORT has no mode and leads.
     clickHeader(*window, ModeColumn);
+    QCOMPARE(model.headerImage(ModeColumn), QStringLiteral("asc"));
+    QStringList modes;
+    modes << QString() << QStringList(3725, QStringLiteral("A")) << QStringLiteral("P") << QStringLiteral("Q")
+          << QStringList(60, QStringLiteral("T")) << QStringLiteral("X");
+    QCOMPARE(columnTexts(model, ModeColumn), modes);
+
+    // "Frequency" ascending: "33KHz" is no number, so the Transmitter records share the empty key
+    // with ABORT, which led them in the sort by mode.
     clickHeader(*window, 2);
+    QCOMPARE(model.headerImage(2), QStringLiteral("asc"));
+    QStringList frequencies;
+    frequencies << QString() << QStringList(60, QStringLiteral("33KHz"))
+                << QStringList(m_rows - 61, QStringLiteral("0"));
+    QCOMPARE(columnTexts(model, 2), frequencies);
+
+    // "Measurement" has its empty keys in the same rows and 0 in all others, so no row moves.
+    const QList<int> order = recordOrder(model);
     clickHeader(*window, 3);
+    QCOMPARE(model.headerImage(3), QStringLiteral("asc"));
+    QCOMPARE(recordOrder(model), order);
 
     // Every row still shows exactly what it showed, in its colour.
     QStringList after = rowTexts(model);
@@ -350,6 +408,76 @@
     before.sort();
     after.sort();
     QCOMPARE(after, before);
+}
+
+// Small files of values whose order as plain text would be wrong. "cells" are the column's texts in
+// file order; "first" and "second" are the record numbers, top row first, after one and two clicks.
+void TestFrmViewData::sortOrders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    // Records 2 and 4 are no real date and time, so they have the empty key.
+    const QStringList stamps = {"01/01/13,00:00:00", "31/12/12,23:59:59", "31/02/12,10:00:00", "29/02/12,10:00:00",
+                                "05/06/12,25:00:00"};
+    QByteArray dateBody;
+    QStringList dates;
+    for (const QString &stamp : stamps) {
+        dateBody += recordLine(stamp.toLatin1(), "A", "1");
+        dates << QString(stamp).replace(QStringLiteral(","), QStringLiteral("   "));
+    }
+    QTest::newRow("dates") << int(DateColumn) << dateBody << dates << QList<int>{0, 1, 3, 2, 4}
+                           << QList<int>{2, 4, 3, 1, 0};
+
+    // 9.5 and 9.50 are equal and keep their order in both directions.
+    const QStringList depths = {"10", "9.5", "LO", "-2", "1e2", "-10", " 3 ", "9.50"};
+    QByteArray depthBody;
+    for (const QString &depth : depths)
+        depthBody += recordLine("01/06/12,08:00:00", "A", depth.toLatin1());
+    QTest::newRow("numbers") << 4 << depthBody << depths << QList<int>{2, 5, 3, 6, 1, 7, 0, 4}
+                             << QList<int>{4, 0, 1, 7, 6, 3, 5, 2};
+
+    // Letter case is ignored, so "A" and "a" are equal, as are "b" and "B".
+    const QStringList modes = {"b", "A", "a", "B", "", "ab"};
+    QByteArray modeBody;
+    for (const QString &mode : modes)
+        modeBody += recordLine("01/06/12,08:00:00", mode.toLatin1(), "1");
+    QTest::newRow("texts") << int(ModeColumn) << modeBody << modes << QList<int>{4, 1, 2, 5, 0, 3}
+                           << QList<int>{0, 3, 5, 1, 2, 4};
+}
+
+void TestFrmViewData::sortOrders()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+
+    writeDataFile(body);
+    const auto window = open();
+    const ViewerModel &model = window->model();
+    QCOMPARE(columnTexts(model, column), cells);
+
+    // "Date" loads with "asc", so its first click sorts descending; the others start ascending.
+    const QString asc = QStringLiteral("asc");
+    const QString desc = QStringLiteral("desc");
+    const bool loadedAscending = column == DateColumn;
+    const QList<QPair<QString, QList<int>>> clicks
+        = {{loadedAscending ? desc : asc, first}, {loadedAscending ? asc : desc, second}};
+    for (const auto &[image, order] : clicks) {
+        clickHeader(*window, column);
+        QCOMPARE(model.headerImage(column), image);
+        QCOMPARE(recordOrder(model), order);
+        // The cells moved with their records.
+        QStringList expected;
+        for (int record : order)
+            expected << cells[record];
+        QCOMPARE(columnTexts(model, column), expected);
+    }
 }
 
 // At each layoutAboutToBeChanged, records whether the list's updates are off and a wait cursor is
@@ -379,6 +507,7 @@
     // Dates strictly increase and ABORT sorts last, so record 2 moves to 3787 - 2 = 3785, which is
     // m_rows - 4.
     QCOMPARE(list->currentIndex().row(), m_rows - 4);
+    QCOMPARE(window->model().recordAt(list->currentIndex().row()), quint32(2));
 }
 
 void TestFrmViewData::fileWithoutRecords()
@@ -388,10 +517,76 @@
     const auto window = open();
     QCOMPARE(window->model().rowCount(), 0);
     QVERIFY(m_interaction->messages.isEmpty());
-    QCOMPARE(window->form()->lblUsageTimeHours->text(), QStringLiteral("0 Hrs"));
-    QCOMPARE(window->form()->lblUsageTimeSecs->text(), QStringLiteral("0 Secs"));
+    const QStringList prefixes
+        = {"lblDarAdarTotal", "lblTransmitterTotal", "lblRadioTotal", "lblPowerTotal", "lblUsageTime"};
+    for (const QString &prefix : prefixes)
+        QCOMPARE(totalTexts(*window, prefix), (QStringList{"0 Hrs", "0 Mins", "0 Secs"}));
     window->lvwList_ColumnClick(DateColumn);  // sorting nothing is no failure
     QCOMPARE(window->model().headerImage(DateColumn), QStringLiteral("desc"));
+}
+
+// Lines may end at LF, CR LF or a lone CR. Empty and blank lines give no row, and nothing after the
+// end-of-text character is read.
+void TestFrmViewData::irregularLines()
+{
+    writeDataFile("01/06/12,08:00:00,R,33KHz,D,1.50,12\n"
+                  "\r\n"
+                  "   \r\n"
+                  "01/06/12,08:00:01,r,0,0,LO,13\r"
+                  "02/06/12\r\n"
+                  "03/06/12,08:00:02,P,0,0,2.25,7,extra\r\n"
+                  "\x1a"
+                  "04/06/12,08:00:03,A,0,0,3.25,9\r\n");
+    const auto window = open();
+    QVERIFY(m_interaction->messages.isEmpty());
+
+    // The lower-case "r" is no mode letter and the third row has no mode field: both keep the
+    // colour of the Radio record. The eighth field of the last row is not shown.
+    const QString radio = modeColour('R').name();
+    const QString power = modeColour('P').name();
+    const QStringList rows = {
+        "01/06/12   08:00:00|R|33KHz|D|1.50|12|" + radio,
+        "01/06/12   08:00:01|r|0|0|LO|13|" + radio,
+        "02/06/12||||||" + radio,
+        "03/06/12   08:00:02|P|0|0|2.25|7|" + power,
+    };
+    QCOMPARE(rowTexts(window->model()), rows);
+
+    // Rows that only keep a colour count towards no mode.
+    const QList<QPair<QString, QStringList>> totals = {
+        {"lblDarAdarTotal", {"0 Hrs", "0 Mins", "0 Secs"}}, {"lblTransmitterTotal", {"0 Hrs", "0 Mins", "0 Secs"}},
+        {"lblRadioTotal", {"0 Hrs", "0 Mins", "1 Secs"}},   {"lblPowerTotal", {"0 Hrs", "0 Mins", "1 Secs"}},
+        {"lblUsageTime", {"0 Hrs", "0 Mins", "2 Secs"}},
+    };
+    for (const auto &[prefix, pieces] : totals)
+        QCOMPARE(totalTexts(*window, prefix), pieces);
+}
+
+// A window reads its file once. Replacing or deleting the file, or opening a second window, leaves
+// its rows as they are.
+void TestFrmViewData::openWindowKeepsItsRows()
+{
+    writeDataFile(recordLine("01/06/12,08:00:00", "R", "1.50") + recordLine("01/06/12,08:00:01", "P", "LO"));
+    const auto earlier = open();
+    const QStringList rows = rowTexts(earlier->model());
+    QCOMPARE(rows.size(), 2);
+
+    writeDataFile(recordLine("02/06/12,09:00:00", "T", "3.25"));
+    const auto later = open();
+    const QStringList laterRows = {"02/06/12   09:00:00|T|0|0|3.25|5|" + modeColour('T').name()};
+    QCOMPARE(rowTexts(later->model()), laterRows);
+    QCOMPARE(rowTexts(earlier->model()), rows);
+    QCOMPARE(totalTexts(*earlier, "lblUsageTime"), (QStringList{"0 Hrs", "0 Mins", "2 Secs"}));
+    QCOMPARE(totalTexts(*later, "lblUsageTime"), (QStringList{"0 Hrs", "0 Mins", "1 Secs"}));
+
+    // The earlier window still sorts its own rows, and only those.
+    QVERIFY(QFile::remove(m_state->currentDataFilePath()));
+    earlier->lvwList_ColumnClick(DateColumn);
+    QCOMPARE(rowTexts(earlier->model()), (QStringList{rows[1], rows[0]}));
+    QCOMPARE(earlier->model().headerImage(DateColumn), QStringLiteral("desc"));
+    QCOMPARE(rowTexts(later->model()), laterRows);
+    QCOMPARE(later->model().headerImage(DateColumn), QStringLiteral("asc"));
+    QVERIFY(m_interaction->messages.isEmpty());
 }
 
 // A file that does not exist yields exactly one message naming it, an empty model, zero totals and
